The picture file tests say nothing about the list of extensions offered to users in messages, nor about which extension each format is written under. Pin both down, so that a message cannot advertise an extension the program refuses and output names cannot change unnoticed.

The existing check on extensionOf is a round trip: it puts the result after "a." and expects formatOfFileName to give the same format back. That proves the two functions agree with each other, but not which extension is chosen. JPEG shows the gap, because the header accepts both .jpg and .jpeg for it. If extensionOf(PictureFormat::Jpeg) began to return "jpeg", the name would become "a.jpeg", the format would still be Jpeg, and the check would pass, although the header promises "jpg".

knownExtensions has a similar need. The header documents its text as ".bmp, .png, .jpg, .jpeg, .svg or .pdf" and says it lists what formatOfFileName knows. Since the list is meant for messages, a mistake in it would mislead the user directly. I compare the whole text with the documented one, and I also take each extension out of the returned string and pass it to formatOfFileName behind "chart". The comparison alone would fix the wording but would not show that the names listed are accepted.

To take the list apart, I search for each dot and read up to the next comma or space. This skips the word "or" without a special case, and std::string is enough for it. From the documented text the first name is "chart.bmp". The last is "chart.pdf", where no separator follows and substr simply runs to the end. For the written extensions I use a small table of the five formats with their exact strings, compared as std::string so that a failure prints readable text. With it, "jpeg" in place of "jpg" fails.

The round trip stays, because it still ties the two functions together. The new checks belong in a test of their own, since they concern what the user is told and what names are written, not how a given name is read. The comment at the top of the file describes what the tests cover, so it has to mention both points. The expectations come from the header's documented results, so no production code should need to change.

@@ -1,5 +1,6 @@
 // A picture's format is the one its name's extension names, case aside, and nothing for any
-// other name; a file is written whole, and a failed write leaves an earlier file as it was.
+// other name; messages list the extensions that are known, and each format is written under
+// one of its own; a file is written whole, and a failed write leaves an earlier file as it was.
 #include "render/picture_file.h"
 
 #include "support/fixture_database.h"
@@ -33,6 +34,22 @@
     for (PictureFormat f :
          {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Svg, PictureFormat::Pdf})
         EXPECT_EQ(formatOfFileName(QStringLiteral("a.") + extensionOf(f)), f);
+}
+
+TEST(PictureFileTest, MessagesListTheExtensionsThatAreKnown) {
+    const std::string known = knownExtensions();
+    EXPECT_EQ(known, ".bmp, .png, .jpg, .jpeg, .svg or .pdf");
+    // Each extension runs from its dot to the next comma or space.
+    for (std::size_t at = known.find('.'); at != std::string::npos; at = known.find('.', at + 1)) {
+        const std::string extension = known.substr(at, known.find_first_of(", ", at) - at);
+        EXPECT_TRUE(formatOfFileName(QString::fromStdString("chart" + extension)).has_value()) << extension;
+    }
+
+    const std::pair<PictureFormat, const char*> written[] = {
+        {PictureFormat::Bmp, "bmp"}, {PictureFormat::Png, "png"}, {PictureFormat::Jpeg, "jpg"},
+        {PictureFormat::Svg, "svg"}, {PictureFormat::Pdf, "pdf"},
+    };
+    for (const auto& [format, extension] : written) EXPECT_EQ(extensionOf(format).toStdString(), extension);
 }
 
 TEST(PictureFileTest, FilesAreWrittenWholeOrLeftAsTheyWere) {
